The threads that the dispatcher starts have no name of their own. When a command hangs or uses a lot of processor time, a debugger, a profiler or a per-thread process listing cannot say which command is responsible.

On Linux and macOS, a thread started for a task command should carry that command's name. The serial command thread should carry the name of the command it is running, and a fixed, recognisable name while it waits. Names too long for the system should be shortened so that similar commands can still be told apart. A thread that belongs to the caller must keep its own name.

`dispatch` sends a call down one of three paths. A task command gets a detached `std::thread`, a within-call command goes to `command_thread_`, and with `inline_within_call_` set it runs on the caller's thread. Neither the detached thread nor the serial thread is ever given a name. On Linux a new thread takes the name of the thread that creates it, so several running tasks probably look identical in a thread listing. On macOS they simply have no name.

This matters most for the two threads that the dispatcher owns. Nothing joins a task thread, so a stuck one is only visible from outside the program. The serial thread runs one piece of work at a time, so a slow command there holds up all the within-call commands behind it. In both cases the first question is which command is running, and `row->name` already holds the answer at the point where the thread starts its work.

I set the name inside the work that each thread runs, just before `run_now`. It has to happen there because macOS only lets a thread name itself, while Linux accepts a thread handle. A small helper, `name_this_thread`, hides that difference. On any other platform it changes nothing, and commands run as they do today.

Putting the naming into `run_now` itself looks shorter, but it would be wrong. The inline path calls `run_now` on the caller's thread, and I know that benchmarks and tests call it directly as well. On Linux, renaming the main thread changes the name under which the whole process appears. So only the two branches that hand work to a thread of the dispatcher's own set a name, and the inline branch gets a comment that says why it does not.

The serial thread outlives any single command, so it needs a name for its idle time too. I use "commands" for that. The `Dispatcher` constructor posts the naming as the first work of the new `SerialExecutor`, and because work runs in arrival order, it runs before any command. I prefer this to naming the thread in the `SerialExecutor` constructor, because that class is a general queue and knows nothing about commands. After each command the posted work restores "commands", so a waiting thread never appears to be still busy with the last command.

Length is the awkward part. Linux keeps 15 bytes and refuses a longer name outright instead of cutting it, so passing a long command name unchanged would leave the thread with its old name. macOS keeps 63. A plain cut at the limit would fit, but commands that start with the same words would then collapse into one name. I therefore keep the start and the end of the name, joined by a "~".

Take two example names on Linux, `list_project_characters` and `list_project_chapters`. Today a task thread for either of them shows whatever name its creator had. A plain cut would give `list_project_ch` for both. With the new helper the first becomes `list_pr~racters` and the second `list_pr~hapters`, each exactly 15 bytes long. A short name such as `add_book` is used unchanged. On macOS all three fit within 63 bytes and appear in full.

The result of `pthread_setname_np` is ignored on purpose, since a missing name is no reason to fail a command. The cost is a short string and a system call for a task, and twice that for a within-call command, which is small beside starting a thread or reading arguments. Reading `row->name` on the worker adds no new lifetime rule, because the existing comment already requires the registry to outlive every running task.

One side effect is worth knowing. On Linux, a thread that a command body starts inherits the name its parent has at that moment, so it will now show the command's name. For short-lived helpers that is useful. A long-lived background thread that some command happens to start first would keep that command's name, unless it sets one itself. I accept that, because until now such a thread inherited a name that said even less.

A test should read the thread's name with `pthread_getname_np` from inside a command body. It should cover a task command with a short name, a within-call command on the serial thread, and two long names that share their first 15 bytes, whose results must differ on Linux. It should also run a within-call command with `inline_within_call` set and check that the caller's name is the same before and after. The idle name is harder to observe from a command, because the thread has the command's name by then. It can be checked from outside through the process's thread list, once the thread has had time to finish its work.

@@ -3,14 +3,61 @@
  * the command's mode and the inline flag decide. Each path ends in run_now, which turns the
  * command's result or exception into an answer through the call's reply callbacks. The serial
  * thread takes its work from a mutex-guarded queue and drains it before the destructor returns.
+ * On Linux and macOS the dispatcher's own threads carry the name of the command they run, for
+ * debuggers, profilers and thread listings; the caller's thread keeps its name.
  */
 #include "ipc/dispatcher.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "base/app_error.h"
 
 namespace pagora::ipc {
+
+namespace {
+
+// The command thread's name while it waits for work.
+constexpr std::string_view idle_thread_name = "commands";
+
+// The longest name the system takes, in bytes without the closing NUL; a longer one is refused.
+#if defined(__APPLE__)
+constexpr std::size_t max_thread_name = 63;
+#else
+constexpr std::size_t max_thread_name = 15;
+#endif
+
+// A name that is too long keeps its start and its end around a "~": commands that share their
+// first words would get the same name from a plain cut.
+std::string fitted_thread_name(std::string_view name) {
+    if (name.size() <= max_thread_name) return std::string(name);
+    constexpr std::size_t kept = max_thread_name - 1;
+    constexpr std::size_t tail = kept / 2;
+    std::string fitted(name.substr(0, kept - tail));
+    fitted += '~';
+    fitted += name.substr(name.size() - tail);
+    return fitted;
+}
+
+// Names the calling thread, where the system is one of the two handled here. A refused name is
+// ignored: it is no reason to fail a command.
+void name_this_thread(std::string_view name) {
+    [[maybe_unused]] const std::string fitted = fitted_thread_name(name);
+#if defined(__APPLE__)
+    pthread_setname_np(fitted.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), fitted.c_str());
+#endif
+}
+
+}  // namespace
 
 SerialExecutor::SerialExecutor() {
     thread_ = std::thread([this] {
@@ -50,7 +97,11 @@
 
 Dispatcher::Dispatcher(const Registry& registry, const StateRegistry& states, bool inline_within_call)
     : registry_(registry), states_(states), inline_within_call_(inline_within_call) {
-    if (!inline_within_call_) command_thread_ = std::make_unique<SerialExecutor>();
+    if (!inline_within_call_) {
+        command_thread_ = std::make_unique<SerialExecutor>();
+        // On macOS a thread can only be named from within, so its first work does it.
+        command_thread_->post([] { name_this_thread(idle_thread_name); });
+    }
 }
 
 void Dispatcher::run_now(const CommandRow& row, const Call& call, const StateRegistry& states) {
@@ -78,11 +129,19 @@
     if (row->mode == RunMode::task) {
         // Nothing joins this thread, and it holds a row pointer and a states reference: registry
         // and states must outlive every running task.
-        std::thread([row, call = std::move(call), &states = states_] { run_now(*row, call, states); }).detach();
+        std::thread([row, call = std::move(call), &states = states_] {
+            name_this_thread(row->name);
+            run_now(*row, call, states);
+        }).detach();
     } else if (inline_within_call_) {
+        // Not named: the thread is the caller's, and on Linux the main thread's name is the process's.
         run_now(*row, call, states_);
     } else {
-        command_thread_->post([row, call = std::move(call), &states = states_] { run_now(*row, call, states); });
+        command_thread_->post([row, call = std::move(call), &states = states_] {
+            name_this_thread(row->name);
+            run_now(*row, call, states);
+            name_this_thread(idle_thread_name);
+        });
     }
     return true;
 }
